The tests of what a paste or a drop accepts only spot-check their own rules. The comment in the test of dropped PC files says folders and shortcuts are refused over every target, yet it tries seven hand-picked pairs. The paste test selects only the volume, and the refused-sources test knows one order of paths. Which exchange objects the frame takes on which target has no table of its own. Extend these tests to cover mixed file lists, more kinds of target, further orders of paths and stray tabs, keeping the present checks, so a broken rule names its pair.

The test of dropped PC files is where the gap is plainest. Its comment promises that folders and shortcuts are refused over every target and that files go only onto volumes and composite files. The table beneath it holds seven pairs. A folder by itself is tried only on C, a shortcut only on `vol1`, and the mixed list `{file, folder}` only on `vol1`. A regression that let a shortcut through onto a composite file would pass unnoticed.

The kinds of target are thin as well. The present table uses `vol1`, C, A and `hd`, so the tape, the SPG node and the top node are never asked about a plain file, although the comment says what the answer should be. The fixture already holds `tape`, `spg0` and `ravix`, so asking them needs no extra set-up.

Two independent facts decide each answer: whether the offered list is made of plain files only, and whether the target takes files at all. I therefore replace the list of pairs with two tables, `offers` and `targets`, and expect `offer.plain && target.takesFiles`. That states the rule of the comment directly. More hand-written pairs would also work, but each one would carry its own expected value, and the next reader would again have to work out which combinations are missing.

With eight offers and seven targets the loop makes 56 checks, of which four expect a yes: the two plain lists onto `vol1` and onto C. All seven present pairs are among them with the same expected values. For example, `{file, folder}` onto `vol1` is false today, and it is still false because `plain` is false. `{link}` onto C is not tried at all today; it becomes a check that expects false.

The order inside a mixed list matters too. The present case puts the plain file first and the folder second, so code that looked only at the last entry would still refuse it. I include `{folder, file}`, `{file, link}` and `{link, file}`, so that neither the first nor the last entry alone can settle the answer. `{file, other}` is the counterpart, two plain files that must still be accepted.

The frame reads the dropped files into its own list and then answers `CanDrop` for a target. I read them once per offer, ask for all the targets, and clear the list afterwards. This resembles a real drag, in which one list probably serves many positions of the mouse. Clearing after each offer keeps one offer's files out of the next one's answer, as the present loop already does.

The paste test has the same weakness on a smaller scale. It selects `vol1` once and tries four lists: one file, a file with a folder, a shortcut, and an empty list. I let each list meet both `vol1` and the composite file C, and I bring in two plain files, a folder alone, and a shortcut on either side of a plain file. The plain text on the clipboard is then checked for both targets, where today it is checked for the volume only.

I do not extend the paste test to drives or simple files. Its comment speaks of what is on the clipboard, not of which target fits, and `CanPaste` may well leave the choice of target to a later step. Expecting a disabled command there would be a guess about the program, while the volume and the composite file are both places where PC files belong.

For the exchange's own objects, the frame's answer is currently met mostly through the views, where a wrong answer is tangled up with points and highlighting. A test that calls `CanDrop` directly can state the pairs as a table. It expects an object to be refused on itself, a simple file to be taken by a composite file and by the tape, and a composite file to be taken by another composite file but not by a volume. I leave out a simple file onto another simple file, because that pair involves a question about replacing and belongs with the paste by the copy rules.

The refused-sources test offers GONE and then C to `vol1`, and expects the missing-object box followed by "Not supported operation". That shows that a missing path does not end the walk, but it says nothing about a forbidden pair coming first. With C and then GONE the expected boxes are the same two texts in the other order. C and D together must give the second text twice, and GONE alone onto C must give only the first text.

`FindCopySource` answers null after a message box for both kinds of refusal, so I expect the walk to go on after either of them. Each case gets its own `TAnswers` and its own count of sent lines, so that the boxes of one case cannot be mistaken for those of another. The check that nothing is sent now applies to every case in the table instead of to the single one.

The text of the objects format deserves a few more rows, since stray tabs decide how many paths a paste sees. The rule is that each piece before a tab is a path. So `"\\A\t\t\\B\t"` must give three paths with an empty one in the middle, and `"\t\\A\t"` must give an empty path and then `\A`. Today the only empty pieces come from `"\t\t"`, where no real path stands beside them. I also include three pieces with the last one unended, which must keep two.

Two small helpers in the fixture carry the repeated text. `PathsText` builds the tab-ended paths on VOL1 from bare names, so the tables can say C and GONE instead of spelling the whole path each time. `Names` joins the offered files for a failure message. The present messages give a count or the last file only, and with mixed lists in both orders neither tells the cases apart. `Names` also copes with the empty list, for which calling `back()` would be undefined.

Nothing in the program has to change, because these tests ask only for what the comments, the declarations and the present checks already promise. The comment at the head of the file does need a few words, since it lists what the tests cover. The main thing to confirm on a run is the nodes outside the volume: `spg0`, `ravix` and `tape` should refuse PC files by the stated rule, and if one of them does not, either the rule or its comment is wrong.

@@ -3,7 +3,8 @@
 // to the exchange emulator's I/O group: the clipboard's three formats, the
 // paste by the copy rules with the replace question, the objects text cut
 // at its tabs, a drop of an object on itself refused, the name check for a
-// tape, the refusals without a channel, and folders and shortcuts refused.
+// tape, the refusals without a channel, the pairs of objects the frame takes
+// or refuses, and folders and shortcuts refused over each kind of target.
 // The PC's files go up to the test command's FTP server, in the reverse of
 // the shell's order.
 #include <gtest/gtest.h>
@@ -186,6 +187,18 @@
     return path;
   }
   void Command(UINT id) { SendMessageA(frame->m_hWnd, WM_COMMAND, id, 0); }
+  // The objects format's text for names on VOL1: each path and its tab.
+  static std::string PathsText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\\RAVIX\\SPG_0\\HD-1\\VOL1\\" + name + "\t";
+    return text;
+  }
+  // The files of a case for its failure message.
+  static std::string Names(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+    return names.empty() ? "no files" : names;
+  }
 
   CWinApp app{"Xferdesk copy test"};
   TMmlEmulator emulator;
@@ -238,6 +251,9 @@
       {"\\A", {}},
       {"", {}},
       {"\t\t", {"", ""}},
+      {"\t\\A\t", {"", "\\A"}},
+      {"\\A\t\t\\B\t", {"\\A", "", "\\B"}},
+      {"\\A\t\\B\t\\C", {"\\A", "\\B"}},
   };
   for (const auto& c : cases) {
     COleDataSource source;
@@ -294,26 +310,62 @@
 // shortcut, and for nothing else on the clipboard.
 TEST_F(Copies, PasteEnablingByTheClipboard) {
   frame->SetActiveView(nullptr);
-  frame->SetSelectedObject(vol1);
-  std::string file = LocalFile("plain.txt", "x");
+  const std::vector<CFsObject*> targets = {vol1, vol1->FindChild("C")};
+  std::string file = LocalFile("plain.txt", "x"), other = LocalFile("plain2.txt", "y");
   std::string folder = NewTestFolder("xdcopyfolder");
   std::string link = LocalFile("short.lnk", "L");
   const struct {
     std::vector<std::string> files;
     bool enabled;
-  } cases[] = {{{file}, true}, {{file, folder}, false}, {{link}, false}, {{}, false}};
+  } cases[] = {
+      {{file}, true},        {{file, other}, true}, {{file, folder}, false}, {{folder}, false}, {{link}, false},
+      {{file, link}, false}, {{link, file}, false}, {{}, false},
+  };
   for (const auto& c : cases) {
     COleDataSource* source = new COleDataSource;
     xdtest::OfferFiles(*source, c.files);
     ASSERT_TRUE(source->SetClipboard());
     delete source;
-    EXPECT_EQ(c.enabled, Enabled(&CMainFrame::OnUpdatePaste)) << c.files.size();
+    for (CFsObject* target : targets) {
+      frame->SetSelectedObject(target);
+      EXPECT_EQ(c.enabled, Enabled(&CMainFrame::OnUpdatePaste))
+          << Names(c.files) << " into " << target->GetWholeName().Text();
+    }
   }
   COleDataSource* text = new COleDataSource;
   text->CacheGlobalData(CF_TEXT, WfGlobalText("just text"));
   ASSERT_TRUE(text->SetClipboard());
   delete text;
-  EXPECT_FALSE(Enabled(&CMainFrame::OnUpdatePaste));
+  for (CFsObject* target : targets) {
+    frame->SetSelectedObject(target);
+    EXPECT_FALSE(Enabled(&CMainFrame::OnUpdatePaste)) << target->GetWholeName().Text();
+  }
+}
+
+// The frame's answer for pairs of the exchange's objects: none onto itself,
+// a simple file into a composite file or onto the tape, a composite file
+// onto another but onto no volume.
+TEST_F(Copies, ObjectsAreTakenByTheCopyTable) {
+  CFsObject *a = vol1->FindChild("A"), *b = vol1->FindChild("B");
+  CFsObject *c = vol1->FindChild("C"), *d = vol1->FindChild("D");
+  const struct {
+    std::string name;
+    CFsObject* target;
+    bool taken;
+  } cases[] = {
+      {"A", a, false},     {"B", b, false},    {"C", c, false},          {"D", d, false},
+      {"A", c, true},      {"B", c, true},     {"B", d, true},           {"A", tape, true},
+      {"SEVEN77", tape, true}, {"LONGNAME", tape, true},
+      {"C", d, true},      {"D", c, true},     {"C", vol1, false},       {"D", vol1, false},
+  };
+  for (const auto& pair : cases) {
+    COleDataSource source;
+    xdtest::OfferObjects(source, PathsText({pair.name}));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(TRUE));
+    EXPECT_EQ(pair.taken, frame->CanDrop(&data, pair.target) != FALSE)
+        << pair.name << " onto " << pair.target->GetWholeName().Text();
+  }
 }
 
 // Over the tree: a composite file onto itself is refused, onto another
@@ -452,20 +504,34 @@
   EXPECT_TRUE(frame->GetDroppedFiles().empty()) << "emptied by the drop";
 }
 
-// Unknown paths and pairs the copy table forbids have their own boxes.
+// Unknown paths and pairs the copy table forbids have their own boxes, one
+// for each path in the order of the paths; nothing is sent for them.
 TEST_F(Copies, SourcesThatCannotBeCopied) {
-  COleDataSource source;
-  xdtest::OfferObjects(source, "\\RAVIX\\SPG_0\\HD-1\\VOL1\\GONE\t\\RAVIX\\SPG_0\\HD-1\\VOL1\\C\t");
-  COleDataObject data;
-  data.Attach(source.GetDataObject(TRUE));
-  TAnswers answers({}, IDOK);
-  size_t before = SentCount();
-  frame->Drop(&data, vol1);
-  EXPECT_EQ(std::vector<std::string>({"Unable to find the object '\\RAVIX\\SPG_0\\HD-1\\VOL1\\GONE'.\nIt might have "
-                                      "been removed?",
-                                      "Not supported operation"}),
-            answers.Texts());
-  EXPECT_EQ(0u, SentSince(before).size());
+  const std::string gone =
+      "Unable to find the object '\\RAVIX\\SPG_0\\HD-1\\VOL1\\GONE'.\nIt might have been removed?";
+  const std::string forbidden = "Not supported operation";
+  const struct {
+    std::vector<std::string> names;
+    CFsObject* target;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {{"GONE", "C"}, vol1, {gone, forbidden}},
+      {{"C", "GONE"}, vol1, {forbidden, gone}},
+      {{"C", "D"}, vol1, {forbidden, forbidden}},
+      {{"GONE"}, vol1->FindChild("C"), {gone}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PathsText(c.names);
+    COleDataSource source;
+    xdtest::OfferObjects(source, text);
+    COleDataObject data;
+    data.Attach(source.GetDataObject(TRUE));
+    TAnswers answers({}, IDOK);
+    size_t before = SentCount();
+    frame->Drop(&data, c.target);
+    EXPECT_EQ(c.boxes, answers.Texts()) << text;
+    EXPECT_EQ(0u, SentSince(before).size()) << text;
+  }
 }
 
 // The PC's folders and shortcuts are refused over every target; files
@@ -473,24 +539,31 @@
 TEST_F(Copies, DroppedFoldersAndShortcutsAreRefused) {
   std::string file = LocalFile("one.txt", "1");
   std::string folder = NewTestFolder("xdcopydrop");
-  std::string link = LocalFile("two.lnk", "L");
+  std::string link = LocalFile("two.lnk", "L"), other = LocalFile("three.txt", "3");
   const struct {
     std::vector<std::string> files;
-    CFsObject* target;
-    bool allowed;
-  } cases[] = {
-      {{file}, vol1, true},         {{file}, vol1->FindChild("C"), true}, {{file}, vol1->FindChild("A"), false},
-      {{file}, hd, false},          {{file, folder}, vol1, false},        {{link}, vol1, false},
-      {{folder}, vol1->FindChild("C"), false},
+    bool plain;
+  } offers[] = {
+      {{file}, true},          {{file, other}, true},   {{folder}, false},     {{link}, false},
+      {{file, folder}, false}, {{folder, file}, false}, {{file, link}, false}, {{link, file}, false},
   };
-  for (const auto& c : cases) {
+  const struct {
+    CFsObject* object;
+    bool takesFiles;
+  } targets[] = {
+      {vol1, true},  {vol1->FindChild("C"), true}, {vol1->FindChild("A"), false}, {hd, false},
+      {tape, false}, {spg0, false},                {ravix, false},
+  };
+  for (const auto& offer : offers) {
     COleDataSource source;
-    xdtest::OfferFiles(source, c.files);
+    xdtest::OfferFiles(source, offer.files);
     COleDataObject data;
     data.Attach(source.GetDataObject(TRUE));
     frame->ReadDroppedFiles(&data);
-    EXPECT_EQ(c.allowed, frame->CanDrop(&data, c.target) != FALSE)
-        << c.files.back() << " onto " << c.target->GetWholeName().Text();
+    for (const auto& target : targets) {
+      EXPECT_EQ(offer.plain && target.takesFiles, frame->CanDrop(&data, target.object) != FALSE)
+          << Names(offer.files) << " onto " << target.object->GetWholeName().Text();
+    }
     frame->ClearDroppedFiles();
   }
   // Through the tree's target: no copy over the volume.
